In the SMS campaign's customer search, a phone number is found only when it is typed with the same spacing as the stored one. Typing 622123456 misses a customer saved as "+224 622 12 34 56", and the reverse fails too. A number should match whichever common separators either side uses, so that customers are not left out of a campaign. Searches by name and address must keep working as they do.

The search rests on `smsCampaignMatches`, which asks whether the name, the phone or the address contains the typed term, ignoring case. That suits names and addresses, but a phone number is the same number however it is grouped. `contains` compares spaces, dots and dashes like any other character, so the grouping decides the result. The people using this page choose who receives a text, and a customer who seems absent from the list is easily left out.

With a stored phone of "+224 622 12 34 56" and the term "622123456", the present `holds(c.telephone)` is false, and the customer is dropped unless the name or address happens to match. Under the new lines the phone reduces to "224622123456", which contains "622123456", so the customer is listed. The reverse case, "622 12 34 56" typed against a stored "622123456", also fails today and matches afterwards, because both sides reduce to the same digits.

I compare digits at search time instead of normalising the phones when the customers are read. The `Customer` values go on to the recipients of the send, and their phone should stay as the shop wrote it. The digit comparison is one more alternative after the existing three, so whatever matches now still matches. The term's digits are worked out once per search in `smsCampaignFiltered`. A customer's phone is reduced only when the term reads as a number and the plain comparisons have failed, which keeps the extra work small on a long list.

The main risk is matching too much. Taking the digits of any term would make "Client 12" match every phone containing "12", so a term counts as a number only when it holds nothing but digits, white space and the usual phone marks. One letter is enough to switch the digit comparison off. A term such as "-" has no digits and gives an empty phone term, and the explicit `isEmpty` check matters there because every string contains the empty string. A short numeric term can now match across a separator, for example "21" in "622 12", which is the intended reading of a number. I do not try to equate "00224" with "+224", since that would need dialling rules that this search does not have.

`SmsCampaignSelection::filter` needs no new logic, since it already goes through `smsCampaignFiltered`, but it deserves a comment because its list is what the select-all action adds. Signatures used by the page stay the same. A test should filter with a compact number against a spaced phone and with a spaced number against a compact one. It should also check that a name followed by digits does not pull in customers by phone, that a lone "-" does not list everyone, and that `selectAllShown` picks up a customer found by number.

@@ -18,17 +18,38 @@
 #include <QPointer>
 
 namespace {
-bool smsCampaignMatches(const Customer& c, const QString& term) {
+// The digits alone: "+224 622-12" gives "22462212".
+QString smsCampaignDigits(const QString& text) {
+    QString digits;
+    for (const QChar ch : text)
+        if (ch.isDigit()) digits += ch;
+    return digits;
+}
+
+// The digits of a term typed as a phone number, that is, one made only of digits, white space and
+// the marks written between them. Any other term gives an empty text, so that "Client 12" does not
+// find every phone holding "12".
+QString smsCampaignPhoneTerm(const QString& term) {
+    const QString marks = QStringLiteral("+-./()");
+    for (const QChar ch : term)
+        if (!ch.isDigit() && !ch.isSpace() && !marks.contains(ch)) return QString();
+    return smsCampaignDigits(term);
+}
+
+bool smsCampaignMatches(const Customer& c, const QString& term, const QString& phoneTerm) {
     // A customer without a phone or an address simply does not match on that field.
     const auto holds = [&term](const std::optional<QString>& v) { return v && v->contains(term, Qt::CaseInsensitive); };
-    return c.nom.contains(term, Qt::CaseInsensitive) || holds(c.telephone) || holds(c.adresse);
+    if (c.nom.contains(term, Qt::CaseInsensitive) || holds(c.telephone) || holds(c.adresse)) return true;
+    // Every text contains the empty one, so a term that is no number must stop here.
+    return !phoneTerm.isEmpty() && c.telephone && smsCampaignDigits(*c.telephone).contains(phoneTerm);
 }
 
 std::vector<Customer> smsCampaignFiltered(const std::vector<Customer>& all, const QString& term) {
     if (term.isEmpty()) return all;
+    const QString phoneTerm = smsCampaignPhoneTerm(term);
     std::vector<Customer> out;
     for (const Customer& c : all)
-        if (smsCampaignMatches(c, term)) out.push_back(c);
+        if (smsCampaignMatches(c, term, phoneTerm)) out.push_back(c);
     return out;
 }
 }  // namespace
@@ -46,6 +67,8 @@
     return false;
 }
 
+// A number finds the same phones whether it is typed with or without its separators, and
+// selectAllShown() then adds the customers found that way like any others.
 void SmsCampaignSelection::filter(const QString& term) {
     term_ = term;
     list_ = smsCampaignFiltered(*all_, term_);
